The sample form is meant to write each press and click on its controls to Log. A press or click on Oval, LeftText, CentredText or RightText leaves no entry today, so a test cannot tell whether the event reached the control or got lost on the way. Presses and clicks on these four should be logged under their own names, in the same form as the entries of the other controls. A control that is later created in the constructor and owned by the form should be logged too, without separate registration. The entries for the controls that are logged today must stay as they are.

The constructor ends with a loop over a hand-written list of eleven entries: the form itself, Header, Body, Title, Hidden, Arrow, Ok, UnderOk, Box, Opaque and Clear. Each is passed to Record, which sets OnMouseDown and OnClick so that they append to Log. The comment above the loop says outright that Oval and the three aligned labels are not in the list and add no entries of their own. The description of SampleForm, however, promises that every press and click is written to Log, so the list falls short of what a test author reads there.

The omission is worse than a missing line of text. Oval and the aligned labels are graphic controls, and the topmost visible graphic child under the pointer receives the press instead of its parent. Body therefore does not log the press in their place. Suppose the left button goes down on Oval at X 5 and Y 20, relative to Oval, and comes up there. Oval has no handlers, so Log gets nothing. That result looks the same as a press that the routing dropped altogether, and a fixture should be able to show that difference.

The shortest repair would be to add the four missing names to the list. I do not want that, because the cause is the second inventory of controls. The list must be kept in step with the constructor by hand, and nothing fails when somebody forgets: the new control is simply silent. The form already has a complete inventory, since it owns all its controls, and TComponent offers ComponentCount and Components to walk through it. Calling Record at the point of creation is another option, but Record is a private member, while the shared helpers are free functions in the unnamed namespace. They would need an extra parameter just for the handlers.

Ownership covers more than controls, though. The popup menu is a component of the form too, and so is any menu item constructed with the form as owner. Record takes a TControl, so those have to be left out. A dynamic_cast to TControl separates them cleanly, because TPopupMenu and TMenuItem derive from TComponent directly. I put this selection into a small helper, OwnedControls, next to the other helpers, so that the constructor only says which controls get handlers. The form is not among its own components, so it needs its own call to Record.

The position of this step still matters, but for a different reason. The list needed the member pointers to be set, whereas the walk needs the components to exist: a control created after it would get no handlers. Keeping it at the end of the constructor satisfies that, and the comment has to give the new reason. The order in which the handlers are set has no effect on Log, because entries are appended only when events arrive.

Record itself can stay as it is. It reads the name from Sender when the event arrives, so the same handlers serve the four additional controls. With them in place, the left press on Oval at X 5 and Y 20 appends "Oval left 5,20", and the release on it appends "Oval click". A left press on Title at X 12 and Y 5 appends "Title left 12,5" both before and after, since Title is set up by the same function either way.

One consequence needs a check. A test that presses on one of these four controls and expects Log to stay empty would now see entries. I consider that unlikely, since it would contradict the description of SampleForm, but the existing tests that read Log should be searched for it. A test that assigns its own OnClick or OnMouseDown to such a control still replaces the handler set here.

A test should press and release on Oval and on each aligned label, and expect exactly that control's press entry followed by its click entry, with nothing from Body. It should also repeat one press on Title to pin down the existing format. A further check could compare an entry's coordinates with the position inside the control, because a position relative to Body would point to a routing mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample form in its constructor: two panels with their controls, then a popup menu
  * with a submenu, and last the handlers that write to Log. The form owns all the controls, while
- * their parent is a panel or the form itself. Several siblings overlap on purpose, so their
- * positions and the order in which they get their parent are part of what tests rely on.
+ * their parent is a panel or the form itself. Ownership also decides what is logged: the form and
+ * each control that it owns get the handlers, so a control created here needs no entry in a list.
+ * Several siblings overlap on purpose, so their positions and the order in which they get their
+ * parent are part of what tests rely on.
  */
 #include "SampleForm.h"
 
@@ -45,6 +47,18 @@
         for (int x = 4; x < 12; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
     }
     return picture;
+}
+
+// The controls among the components of the owner, whichever parent they appear in. Its other
+// components, such as a popup menu and menu items, are no controls and are left out.
+std::vector<TControl*> OwnedControls(const TComponent& owner)
+{
+    std::vector<TControl*> controls;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(owner.Components(i));
+        if (control != nullptr) controls.push_back(control);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -140,16 +154,18 @@
     Group->Add(GroupSecond);
     Title->SetPopupMenu(Menu);
 
-    // Comes last because the pointers in the list must be set by now. Oval and the three aligned
-    // labels are not in it, so they add no entries of their own.
-    for (TControl* control :
-         std::initializer_list<TControl*>{this, Header, Body, Title, Hidden, Arrow, Ok, UnderOk, Box, Opaque, Clear}) {
+    // Comes last because a control created after this would get no handlers. The form is not one of
+    // its own components, so it is recorded separately.
+    Record(this);
+    for (TControl* control : OwnedControls(*this)) {
         Record(control);
     }
 }
 
 // The name is read from Sender when the event arrives, so the same handlers fit each control. A
-// left press on Title with X 12 and Y 5 adds "Title left 12,5".
+// left press on Title with X 12 and Y 5 adds "Title left 12,5", and the release on it adds
+// "Title click". A graphic control such as Oval takes the press instead of its panel, so the entry
+// carries its name and a position relative to it.
 void SampleForm::Record(TControl* control)
 {
     control->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
